The output poll tests carry bookkeeping that hides what they check. A test that reads lines declares a separate vector per shell child and pairs it with the right process by hand, even when the lines of a second child are never looked at. The tests that set a time-out also repeat the same two statements to do so. Please make the lines read from a child belong to that child, and let a test state its time-out once and briefly. Scripts, time-out values and expected results must stay as they are, so the tests still prove the same behaviour.

The helper `shell` starts `/bin/sh` with a script and returns a plain `Process`. The helper `linesOf` then turns that process into an `OutputSource`, but it needs a second argument, a `Lines` vector into which `onLine` appends. So one concept, a child and what was read from it, is spread over two variables that each test has to declare and keep together.

The cost shows in the first test. It declares `Lines messages, output;`, passes `messages` with `*image` and `output` with `*writer`, and later compares each vector with its expected lines. Nothing ties `messages` to `image` except the argument list. If the two vectors were swapped in the call, the code would still compile, and the failure would look like a fault in `pollOutputs` rather than in the test.

It is more awkward where a second tool is only there to exist. The silence tests and the handler failure test declare `otherLines` solely because `linesOf` demands a target, and no expectation mentions it afterwards. A reader has to check that for himself before he can ignore the variable.

The second repetition is the time-out. Five tests default-construct a `PollTimes` and then assign `timeoutSeconds` a lambda that returns a constant, either 1 or 10. In the first test and the handler failure test that is the only member set, so a named variable and a lambda exist just to carry one number.

I make the child own its lines. `ShellTool` is a small struct derived from `Process` whose constructor fixes the program as `/bin/sh` and which adds one `lines` member. `Process` has a virtual destructor and its comments expect subclasses, so deriving from it is in keeping with its design. `shell` returns a `std::unique_ptr<ShellTool>`, and its way of adding arguments and starting the child stays the same. The calls to `shell` in the tests therefore need no change at all.

`linesOf` then takes only the tool and the `ends` flag. Its `onLine` captures the tool by reference and appends to the tool's own `lines`. The lifetime rule is the same as for the vector captured today: the object must outlive the poll. It does, because each tool is a local `unique_ptr` declared before the sources are built, and the `ShellTool` itself stays at one heap address.

The obvious alternative is a wrapper that holds a `Process` by value beside the lines and builds its own source. It would work too, but every `shell` call would have to become a constructor call, and the raw data test would have to reach the process through one more member. With inheritance, `raw.process = image.get()` still converts to `Process*`, and `image->readStdout` keeps working as written. I prefer the smaller change because the scripts stay exactly where a reader expects them.

For the time-out I add `timesWith`, which takes the seconds and returns a `PollTimes` with only `timeoutSeconds` set. `timesWith(10)` yields a callback that returns 10, while `onSilence`, `beforeWait` and `onWake` remain empty, just as they are after the two statements used now. Tests that need more callbacks keep a local `times` and assign them as before. The test for an unwatched source passes `PollTimes{}` without any time-out today, and I leave that argument alone, since giving it a time-out would change what it sets up.

Take the first test as an example. Its `image` prints `m1` and `m2` on standard error, and its `writer` prints `a1`, `a2` and `a3`. At present these land in `messages` and `output`. Afterwards `image->lines` holds `m1` and `m2`, and `writer->lines` holds `a1`, `a2` and `a3`, so the expectations name the child whose output they examine. The comparison values are unchanged, and so is the limit of 5.0 seconds.

The handler failure test has a further detour. Its replacement handler appends the line to `lines` and then builds the exception text from `lines.back()`, although nothing else reads that vector. For the line `one`, the vector holds `one` and the message becomes `stop at one`. Building the message directly from `line` gives the same `stop at one` without the vector. The handler then captures nothing, and the `std::string` around the prefix is needed because two `const char*` values cannot be added.

Some details need care. The unwatched test must go on proving that nothing was read from `image`, so `EXPECT_TRUE` now asks whether `image->lines` is empty. That is as strong as before, since the source's `onLine` appends to exactly that vector. In the silence test the loop creates a new tool for each case, so the lines start empty every time, as the vector declared inside the loop does today. The raw data test reads standard output through `onData` into `data`, and only its messages move into the tool.

No new cases are needed, because the behaviour of `pollOutputs` is not in question and the existing expectations already pin it down. What matters is that each of them survives with the same expected value: the line lists, the messages `quiet` and `stop at one`, the bounds on elapsed time, and the counts of silences, wakes and waits. `<memory>` is still required for the `unique_ptr`, and the other helpers, `secondsSince` and `thrown`, are unaffected. Everything sits in the unnamed namespace, so no other file can depend on the changed signatures.

@@ -16,20 +16,33 @@
 using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
 
-std::unique_ptr<Process> shell(const std::string& script, bool separateStderr = false) {
-  auto p = std::make_unique<Process>("/bin/sh");
+// A shell child together with the lines read from it.
+struct ShellTool : Process {
+  ShellTool() : Process("/bin/sh") {}
+  Lines lines;
+};
+
+std::unique_ptr<ShellTool> shell(const std::string& script, bool separateStderr = false) {
+  auto p = std::make_unique<ShellTool>();
   p->addArg("-c");
   p->addArg(script);
   p->start(std::string(), separateStderr);
   return p;
 }
 
-OutputSource linesOf(Process& p, Lines& into, bool ends) {
+OutputSource linesOf(ShellTool& p, bool ends) {
   OutputSource s;
   s.process = &p;
-  s.onLine = [&into](const char* line) { into.emplace_back(line); };
+  s.onLine = [&p](const char* line) { p.lines.emplace_back(line); };
   s.ends = ends;
   return s;
+}
+
+// Poll times with the longest silence set and no other callback.
+PollTimes timesWith(int timeoutSeconds) {
+  PollTimes times;
+  times.timeoutSeconds = [timeoutSeconds] { return timeoutSeconds; };
+  return times;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -51,26 +64,22 @@
 TEST(OutputPoll, MainToolEndsThePollBesideASecondTool) {
   auto image = shell("echo m1 >&2; echo m2 >&2; exec sleep 30", true);
   auto writer = shell("sleep 0.3; echo a1; echo a2; echo a3");
-  Lines messages, output;
   const auto start = Clock::now();
-  PollTimes times;
-  times.timeoutSeconds = [] { return 10; };
-  pollOutputs({linesOf(*image, messages, false), linesOf(*writer, output, true)}, times);
+  pollOutputs({linesOf(*image, false), linesOf(*writer, true)}, timesWith(10));
   EXPECT_LT(secondsSince(start), 5.0);
-  EXPECT_EQ(output, (Lines{"a1", "a2", "a3"}));
-  EXPECT_EQ(messages, (Lines{"m1", "m2"}));
+  EXPECT_EQ(writer->lines, (Lines{"a1", "a2", "a3"}));
+  EXPECT_EQ(image->lines, (Lines{"m1", "m2"}));
 }
 
 // A source left out of the waits is not read, whatever it prints.
 TEST(OutputPoll, UnwatchedSourceIsNotRead) {
   auto image = shell("echo m1 >&2; exec sleep 30", true);
   auto writer = shell("sleep 0.3; echo a1");
-  Lines messages, output;
-  OutputSource quiet = linesOf(*image, messages, false);
+  OutputSource quiet = linesOf(*image, false);
   quiet.watched = [] { return false; };
-  pollOutputs({quiet, linesOf(*writer, output, true)}, PollTimes{});
-  EXPECT_EQ(output, Lines{"a1"});
-  EXPECT_TRUE(messages.empty());
+  pollOutputs({quiet, linesOf(*writer, true)}, PollTimes{});
+  EXPECT_EQ(writer->lines, Lines{"a1"});
+  EXPECT_TRUE(image->lines.empty());
 }
 
 // A silence reaches onSilence after the time-out, in both waits: the
@@ -93,11 +102,9 @@
     SCOPED_TRACE(c.name);
     auto tool = shell(c.script);
     auto other = shell("exec sleep 30", true);
-    Lines lines, otherLines;
-    std::vector<OutputSource> sources{linesOf(*tool, lines, true)};
-    if (c.withSecondTool) sources.push_back(linesOf(*other, otherLines, false));
-    PollTimes times;
-    times.timeoutSeconds = [] { return 1; };
+    std::vector<OutputSource> sources{linesOf(*tool, true)};
+    if (c.withSecondTool) sources.push_back(linesOf(*other, false));
+    PollTimes times = timesWith(1);
     int silences = 0;
     times.onSilence = [&](bool pollFailed) {
       EXPECT_FALSE(pollFailed);
@@ -108,7 +115,7 @@
     const double took = secondsSince(start);
     EXPECT_GE(took, 1.5);
     EXPECT_LT(took, 10.0);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(tool->lines, c.lines);
   }
 }
 
@@ -117,14 +124,12 @@
 TEST(OutputPoll, WaitedOutSilenceGoesOnReading) {
   auto tool = shell("sleep 1.5; echo late");
   auto other = shell("exit 0", true);
-  Lines lines, otherLines;
   int silences = 0, wakes = 0;
-  PollTimes times;
-  times.timeoutSeconds = [] { return 1; };
+  PollTimes times = timesWith(1);
   times.onSilence = [&](bool) { ++silences; };
   times.onWake = [&] { ++wakes; };
-  pollOutputs({linesOf(*other, otherLines, false), linesOf(*tool, lines, true)}, times);
-  EXPECT_EQ(lines, Lines{"late"});
+  pollOutputs({linesOf(*other, false), linesOf(*tool, true)}, times);
+  EXPECT_EQ(tool->lines, Lines{"late"});
   EXPECT_GE(silences, 1);
   EXPECT_GE(wakes, 1);
 }
@@ -134,7 +139,6 @@
 TEST(OutputPoll, DataBesideMessages) {
   auto image = shell("printf 'abc'; echo ' 10.00% done' >&2; sleep 0.2; printf 'defg'", true);
   std::string data;
-  Lines messages;
   int waits = 0;
   OutputSource raw;
   raw.process = image.get();
@@ -147,12 +151,11 @@
     return true;
   };
   raw.ends = true;
-  PollTimes times;
-  times.timeoutSeconds = [] { return 10; };
+  PollTimes times = timesWith(10);
   times.beforeWait = [&] { ++waits; };
-  pollOutputs({raw, linesOf(*image, messages, false)}, times);
+  pollOutputs({raw, linesOf(*image, false)}, times);
   EXPECT_EQ(data, "abcdefg");
-  EXPECT_EQ(messages, Lines{" 10.00% done"});
+  EXPECT_EQ(image->lines, Lines{" 10.00% done"});
   EXPECT_GE(waits, 2);
 }
 
@@ -162,18 +165,11 @@
     SCOPED_TRACE(twoTools);
     auto tool = shell("echo one; echo two; exec sleep 30");
     auto other = shell("exec sleep 30", true);
-    Lines lines;
-    OutputSource main = linesOf(*tool, lines, true);
-    main.onLine = [&](const char* line) {
-      lines.emplace_back(line);
-      throw Exception("stop at " + lines.back());
-    };
-    Lines otherLines;
+    OutputSource main = linesOf(*tool, true);
+    main.onLine = [](const char* line) { throw Exception(std::string("stop at ") + line); };
     std::vector<OutputSource> sources{main};
-    if (twoTools) sources.push_back(linesOf(*other, otherLines, false));
-    PollTimes times;
-    times.timeoutSeconds = [] { return 10; };
-    EXPECT_EQ(thrown([&] { pollOutputs(sources, times); }), "stop at one");
+    if (twoTools) sources.push_back(linesOf(*other, false));
+    EXPECT_EQ(thrown([&] { pollOutputs(sources, timesWith(10)); }), "stop at one");
   }
 }
 
